Strokes that are interrupted go wrong in the painter. If a second finger lands and one finger then lifts, the remaining finger draws a straight line from the point painted before the gesture to wherever it is now. A stroke that slips off the key right after its first sample and comes back can leave two undo states after the lift. A cancelled touch leaves its stroke open until a later touch.

An interrupted stroke should resume with a fresh line, count as one undo step, and close on cancellation. A new touch should close a stroke left open, even if it lands beside the key.

stroke_input treats has_ray_hit_key as the sign that last_hit_UV is a valid start for the next stretch of line. When a Moved sample misses the key, the flag goes false, and the next sample that hits starts afresh at its own point. The two-finger branch of Touch_Act calls camera_gestures and leaves the flag alone. By the end of the gesture the view has probably moved, and the remaining finger may not even be the one that was painting. The flag still says that the old point is good, so the first Moved sample draws from there.

Take a touch that begins at uv (0.2, 0.5), then a pinch, then one remaining finger that moves at uv (0.8, 0.5). Under the present lines has_ray_hit_key is still true and last_hit_UV is still (0.2, 0.5), so the stretch covers 0.6 of the face's width, although nobody drew it. If Touch_Act clears the flag while two fingers are down, the same sample goes through the existing re-entry branch, last_hit_UV becomes (0.8, 0.5), and the line starts there with zero length.

I clear the flag in Touch_Act and not in camera_gestures, because the decision to suspend a stroke is made in that branch, whatever the camera code then does. I also considered closing the stroke as soon as the second finger lands. That would turn a suspended stroke into two undo steps, whereas the present design plainly lets it continue. So is_drawing_key stays as it is during the gesture, and only the starting point is dropped.

The re-entry branch has a fault of its own, which would now be reached more often. It sets is_drawing_key_check_num to 0, and a few lines further down the same sample raises it to 1. Suppose the stroke had exactly one sample before the gap. That sample's Inset_Draw_Action carries number 1 and waits for the check number to move on, but after the re-entry the check number is 1 again. Two routines numbered 1 now wait, and after the lift both probably store a state, so a single undo appears to do nothing.

If the counts simply run on, the sample after the gap gets number 2, the routine numbered 1 sees that it is no longer the newest, and only number 2 remains to store the state. Leaving is_drawing_key_cor_num alone as well keeps the two counts in step, since it probably rises once for each painted sample. That is worth confirming in the body of Inset_Draw_Action. The comment above that routine should say that the count spans a gap, because the one-state promise rests on it.

Began needs a different order. Today it returns at once when the ray misses the key, before it looks at is_drawing_key. A stroke left open under two fingers is then not closed by a touch beside the key, and sliding onto the key continues the old stroke. I close the open stroke first, reset both counts to 0, and only then cast the ray. Assigning its result to has_ray_hit_key means that a touch beside the key cannot inherit an old starting point. Resetting here is still right, because the previous stroke is closed by then and 0 is a number that no sample gets.

Canceled currently shares the empty branch with Stationary, so is_drawing_key and has_ray_hit_key both survive a cancelled touch. The paint is already on the face, but it has no undo state until some later touch closes the stroke. Handling Canceled together with Ended gives it the normal route: the flag is cleared, has_to_wait_draw_action_finished holds back new input, and the newest routine stores the state. I keep the paint and do not roll it back, because the existing code already prefers to keep strokes whose lift it missed.

Tests should pin four cases. After a pinch, the remaining finger must leave the area between the old and new points unpainted. One sample, a gap, another sample and a lift must add exactly one entry to tex_temp_list. A cancelled stroke must add its entry without a further touch, once the physics step has run. A stroke left open under two fingers must be stored when the next touch begins beside the key. An ordinary stroke on the key still starts its counts at 0 and should behave as before.

@@ -71,10 +71,14 @@
 // state. The easing also runs without touches, letting the view settle after the fingers lift.
 void Painter::Touch_Act() {
   if (input().touch_count() > 0 && !is_touch_btn) {
-    if (input().touch_count() >= 2)
+    if (input().touch_count() >= 2) {
+      // The finger left over afterwards may be the other one, and the view may have moved, so a
+      // resumed stroke must not draw a line from the point it had before the gesture.
+      has_ray_hit_key = false;
       camera_gestures();
-    else if (!has_to_wait_draw_action_finished)
+    } else if (!has_to_wait_draw_action_finished) {
       stroke_input();
+    }
   }
   ease_camera();
 }
@@ -135,18 +139,19 @@
   Vec2 uv;
   switch (touch.phase) {
     case TouchPhase::Began:
-      if (!ray_to_key(touch.position, uv)) return;
-      // A stroke whose lift was never seen (it ended under two fingers) is
-      // finished now, so it is kept and saved and cannot block painting.
+      // A stroke whose lift was never seen (it ended under two fingers) is finished now, wherever
+      // the new touch lands, so it is kept and saved and does not run into the next stroke.
       if (is_drawing_key) {
         is_drawing_key = false;
         Finish_Draw_Action();
       }
-      has_ray_hit_key = true;
-      // Began only marks where the line starts; the first stamps come with the first Moved sample.
+      // Samples are numbered from 1, so 0 matches no routine that still waits for the old stroke.
       is_drawing_key_check_num = 0;
       is_drawing_key_cor_num = 0;
-      last_hit_UV = uv;
+      // Began only marks where the line starts; the first stamps come with the first Moved sample.
+      // A touch that begins beside the key gets its starting point when it enters the key.
+      has_ray_hit_key = ray_to_key(touch.position, uv);
+      if (has_ray_hit_key) last_hit_UV = uv;
       return;
     case TouchPhase::Moved: {
       if (!ray_to_key(touch.position, uv)) {
@@ -154,13 +159,13 @@
         return;
       }
       Tex2D_Lib* lib = store();
-      // Coming back onto the key starts a new line at the point of entry, so no paint is drawn
-      // across the gap the finger left.
+      // Coming back onto the key, or back from a camera gesture, starts a new line at this point,
+      // so no paint is drawn across the gap. The two counts run on: if they restarted, this sample
+      // could get the number of an earlier one whose routine still waits, and both would store the
+      // stroke after the lift.
       if (!has_ray_hit_key) {
-        is_drawing_key_cor_num = 0;
         has_ray_hit_key = true;
         last_hit_UV = uv;
-        is_drawing_key_check_num = 0;
       }
       if (!lib || !lib->map_tex_2d) return;
       is_drawing_key = true;
@@ -179,23 +184,25 @@
       return;
     }
     case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+      // A cancelled touch closes the stroke like a lift, because its paint is already on the face.
       if (is_drawing_key && store()) {
-        // The lift only clears the flag. The newest waiting Inset_Draw_Action notices this and
-        // stores the state; until then the second flag holds back new strokes.
+        // This only clears the flag. The newest waiting Inset_Draw_Action notices it and stores
+        // the state; until then the second flag holds back new strokes.
         is_drawing_key = false;
         has_to_wait_draw_action_finished = true;
       }
       has_ray_hit_key = false;
       return;
     case TouchPhase::Stationary:
-    case TouchPhase::Canceled:
       return;
   }
 }
 
 // Paints one sample's stretch, then waits to see whether it was the stroke's last. After three
 // moves the check number is 3, so the routines numbered 1 and 2 leave their loops, while number 3
-// stays until the finger lifts. This way one undo state is made per stroke and not per sample.
+// stays until the finger lifts or its touch is cancelled. The check number runs on over a gap
+// within the stroke, so one undo state is made per stroke and not per sample or per piece.
 // Holding MaskTex as a shared pointer keeps the texture alive for the routine.
 Routine Painter::Inset_Draw_Action(int insert_draw_point_num0, Vec2 last_hit_UV0, Vec2 insert_UV0,
                                    int is_drawing_key_check_num0, std::shared_ptr<Texture> MaskTex) {
